When the module cannot be loaded, the error message tells only part of the story. It gives the loader's reason for the last folder searched, so the reason a copy in an earlier folder failed is lost. A library with several missing exports is reported with just one of them.

The message should give every folder tried with its reason, and every missing export. If a later copy loads but lacks exports or refuses to start, the message should also mention broken copies found in earlier folders. The same path listed twice should be searched and reported once. A successful load should behave as it does now.

The search in `load()` points `library_` at one folder after another and stops at the first one whose library loads. When none loads, the message is built after the loop from `library_.errorString()`. By then `library_` refers to the last folder, so only that folder's reason reaches the user. The comment in the loop says as much: the error string describes the last attempt.

That is the least useful reason to keep. As the class documents it, the search starts with the folder named by `LEMBRETE_MODULE_DIR`, then goes to the executable's folder, and ends with the installed module folder. Someone who sets the variable wants that first copy. If it fails because a dependency is missing, the message talks about the installed folder instead, where there may be no module at all.

Take three folders `/tmp/build`, `/opt/app/bin` and `/opt/app/lib/lembrete`, with loader reasons R1, R2 and R3. Today the message is "Não foi possível carregar o módulo PKG_LMB00300: R3", and R1 and R2 are gone. With the new lines the same opening is followed by three lines, "/tmp/build: R1", "/opt/app/bin: R2" and "/opt/app/lib/lembrete: R3". The order of the lines is the order of the search, so the folder the user chose comes first.

The reason has to be read inside the loop, directly after `load()` returns false, because the next `setFileName()` makes `library_` refer to another file. I collect the lines in a local `QStringList` called `failures`. The alternative of appending to `error_` during the loop does not work well, because `error_` must be empty when the exports are resolved: a non-empty `error_` after that step is what makes `load()` return false. A failed first folder followed by a good second one would then turn a working start into a failure.

The missing exports have the same weakness. `resolve()` writes its message only while `error_` is empty, so a library lacking both `LmbMostraLembrete` and `LmbRecarregaAgenda` is reported with the first name alone. Whoever fixes that export then runs into the next one. Nothing prevents reporting them together, since `load()` goes through its `resolve()` calls without stopping at the first null result.

I let `resolve()` add the bare name to `error_`, separated by a comma and a space, and `load()` turns the names into the sentence once all the lookups are done. In the example the message ends in "não exporta LmbMostraLembrete, LmbRecarregaAgenda." With a single missing export, and no broken copy in an earlier folder, the text is exactly the one produced today. Writing a complete sentence per export would also work, but it would repeat the library's full path up to seven times.

There is a subtler case in which a library does load, but not the one the user wanted. Suppose the copy in `/tmp/build` fails with R1, and an older copy in `/opt/app/bin` loads but lacks an export or returns false from attach. The present message concerns only the older copy and gives no hint that a newer one was passed over. I want R1 in that message too, because it is probably the real cause.

Adding every failed folder there would be noise, though. In an installed client the executable's folder normally holds no module, so each refusal to start would carry a pointless line about a file that does not exist. `holdsModule()` therefore checks whether the folder contains a file matching `*PKG_LMB00300.*`, which leaves room for a platform prefix and suffix. Only those folders go into the second list, `broken`, and `passedOver()` returns an empty string when that list is empty. When nothing loads at all, the full `failures` list is used, because there an empty folder is relevant information.

Two entries of the search list can be the same path, for example when the variable names the executable's own folder. Today that only costs a second useless attempt, but in the new report it would print the same line twice. `removeDuplicates()` keeps the first occurrence, so the order of the search does not change. It compares strings, so two different spellings of one folder still count as two entries, which is harmless.

The substitution itself is safe. Loader reasons and folder names can contain a percent sign followed by a digit, and chained `arg()` calls could replace inside text that was already inserted. The two-argument form of `arg()` used here fills both places in one pass, so such text stays as it is. The joined lines are passed as one argument for the same reason.

A successful load leaves `error_` empty even when an earlier folder failed, because the two lists are local and are used only in the failure branches. The signatures stay the same, so the main window's calls into the module are unaffected. The messages can now span several lines, so it still has to be checked that the place where `errorString()` is displayed copes with line breaks; an ordinary message box does.

Tests should pin down four things. With no library anywhere, the message contains each searched folder once, including when the variable names the executable's folder. A library missing two exports is reported with both names. A broken file in the first folder, followed by a copy that refuses to start, yields both the refusal and the first folder's reason, whereas an empty first folder adds nothing. Finally, a broken first folder followed by a good copy returns true with an empty `errorString()`.

@@ -3,6 +3,10 @@
  * host to its attach function. The other methods forward straight to the resolved pointers, so
  * they need a successful load() first. The library is never unloaded, and the destructor calls
  * detach only when attach succeeded.
+ *
+ * When load() fails, errorString() covers the whole search: every folder tried with the loader's
+ * reason for it, or every export the loaded library lacks. If broken copies in earlier folders
+ * were passed over before a library loaded, its failure message names them too.
  */
 #include "qt/host/module_library.h"
 
@@ -24,7 +28,26 @@
     const QDir executable(QCoreApplication::applicationDirPath());
     folders << executable.path()
             << QDir::cleanPath(executable.filePath(QStringLiteral(LEMBRETE_INSTALLED_MODULE_DIR)));
+    // The same path given twice is searched, and reported, once.
+    folders.removeDuplicates();
     return folders;
+}
+
+// Whether the folder has a file of the module at all. The name comes without the platform's prefix
+// and suffix, so the pattern leaves room for both.
+bool holdsModule(const QDir& folder, const QString& name) {
+    const QStringList pattern{QStringLiteral("*%1.*").arg(name)};
+    return !folder.entryList(pattern, QDir::Files).isEmpty();
+}
+
+// What a message about the loaded library adds when broken copies in earlier folders were passed
+// over; empty when there were none.
+QString passedOver(const QStringList& broken) {
+    if (broken.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\nCópias anteriores que não puderam ser carregadas:\n") +
+           broken.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -39,11 +62,13 @@
 template <class Function>
 Function ModuleLibrary::resolve(const char* name) {
     auto function = reinterpret_cast<Function>(library_.resolve(name));
-    // Only the first missing export is reported; later ones still return null without overwriting
-    // the message.
-    if (function == nullptr && error_.isEmpty()) {
-        error_ = QStringLiteral("O módulo %1 não exporta %2.")
-                     .arg(library_.fileName(), QString::fromLatin1(name));
+    // Each missing export adds its name to error_; load() builds the message from the names once
+    // all of them were looked up.
+    if (function == nullptr) {
+        if (!error_.isEmpty()) {
+            error_ += QStringLiteral(", ");
+        }
+        error_ += QString::fromLatin1(name);
     }
     return function;
 }
@@ -55,17 +80,27 @@
     }
     error_.clear();
     const QString name = QString::fromLatin1(module_entry::kLibraryName);
+    // One line per folder that gave no library, and those of the lines whose folder does hold a
+    // copy of the module. They stay out of error_, since a later folder may still succeed.
+    QStringList failures;
+    QStringList broken;
     for (const QString& folder : searchFolders()) {
-        library_.setFileName(QDir(folder).filePath(name));
-        // The first folder whose library loads ends the search; when none loads, errorString()
-        // describes the last attempt.
+        const QDir directory(folder);
+        library_.setFileName(directory.filePath(name));
+        // The first folder whose library loads ends the search.
         if (library_.load()) {
             break;
         }
+        // The reason is read now: the next setFileName() makes library_ refer to another file.
+        const QString failure = QStringLiteral("%1: %2").arg(folder, library_.errorString());
+        failures << failure;
+        if (holdsModule(directory, name)) {
+            broken << failure;
+        }
     }
     if (!library_.isLoaded()) {
-        error_ = QStringLiteral("Não foi possível carregar o módulo %1: %2")
-                     .arg(name, library_.errorString());
+        error_ = QStringLiteral("Não foi possível carregar o módulo %1:\n%2")
+                     .arg(name, failures.join(QLatin1Char('\n')));
         return false;
     }
     const auto attach = resolve<module_entry::Attach>(module_entry::kAttach);
@@ -76,13 +111,16 @@
     mostraLembrete_ = resolve<module_entry::MostraLembrete>(module_entry::kMostraLembrete);
     recarregaAgenda_ = resolve<module_entry::RecarregaAgenda>(module_entry::kRecarregaAgenda);
     if (!error_.isEmpty()) {
+        // resolve() left the names of the missing exports here; they become the message.
+        error_ = QStringLiteral("O módulo %1 não exporta %2.").arg(library_.fileName(), error_) +
+                 passedOver(broken);
         return false;
     }
     // Attach runs only when all seven exports resolved; if it returns false, attached_ stays false
     // and the next load() goes through the whole sequence again.
     attached_ = attach(&host);
     if (!attached_) {
-        error_ = QStringLiteral("O módulo %1 não pôde iniciar.").arg(name);
+        error_ = QStringLiteral("O módulo %1 não pôde iniciar.").arg(name) + passedOver(broken);
     }
     return attached_;
 }
